When the replay program runs with --reset-check and the kept machine disagrees with a fresh one, it prints only the first value that differs, or just two counts when one machine shows extra values at the end. Someone repairing a reset that forgets several things must fix one, rebuild and run again to learn the next.

Please add an option, --all-differences, given right after --reset-check, that prints every value on which the two machines disagree, including values that only one of them shows. Without the option, the check's output, verdicts and exit statuses should stay as they are. The usage text should mention the option.

The comparison lives in agree, which receives what the kept machine shows and what a fresh one shows, both as lists of text lines. It walks the two lists by position up to the shorter length and, at the first pair of lines that differ, prints that pair and returns false. If no pair differs but the lengths do, it prints only the two sizes. That is enough for a pass or fail verdict, but it says little about how much of the machine was left behind.

The limit matters because a faulty reset rarely forgets a single thing. An input that leaves a register wrong may also leave a message count and a breakpoint behind, and the early return hides everything after the register. The length message is weaker still, because it says that the kept machine shows more or fewer values without naming any of them.

The smallest idea is to drop the early return and keep printing positions that differ. I reject it because the lists do not always have the same shape. I know that the observation adds one line for each breakpoint set and one for each listing line, so a single leftover breakpoint pushes all the later lines out of step. A comparison by position would then report hundreds of harmless lines as different and bury the real ones.

What helps is that each line begins with the name of its value, and the observation gives each value its own name and always writes them in the same order. A value therefore agrees exactly when its whole line is present in both lists. So printDifferences builds a set of lines for each machine and prints a line only when the other set lacks it. The sets hold std::string_view, which is safe because both lists outlive the call, and it avoids copying every text.

I walk the two lists together instead of printing all the kept lines and then all the fresh ones. When a value has changed, both current lines are missing from the other list, so they are printed one after the other and both indices advance. When only one machine shows a line, only that list's index advances, and the other waits at its shared line. When neither line is missing, both advance without printing. At least one index moves on every pass, so the loop ends even if the lists somehow held the same lines in a different order.

Take a kept list of "cell 3 0005", "breakpoints 1", "breakpoint 16 1", "stopped at breakpoint 0", "messages 2" against a fresh list of "cell 3 0000", "breakpoints 0", "stopped at breakpoint 0", "messages 0". Today the reset check prints that the kept machine shows "cell 3 0005" and a fresh one "cell 3 0000", and then returns false. Nothing mentions the breakpoint or the messages.

With the option, the same lists print the two cell lines, the two "breakpoints" lines, the kept machine's "breakpoint 16 1", and the two "messages" lines, followed by a total of 7. The line "stopped at breakpoint 0" sits at index 3 in one list and index 2 in the other, yet it is not reported, because both sets contain it. A comparison by position would have called it a difference.

The second form of failure improves too. If the fresh list is only "power 1" and the kept list is "power 1" followed by "listing 0 [0000]: 2105", the present code says that the kept machine shows 2 values and a fresh one 1. With the option, the listing line itself is printed, with a total of 1. The pairing is only a reading aid: where an extra line stands right beside a changed value, the kept and fresh lines may sit next to unrelated partners, but each missing line is still printed once.

The verdict must not depend on how much is printed. In agree, the positional loop is skipped when all is set, and the decision after it becomes got == fresh. Without the option, reaching that point means that the common prefix matched, so full equality comes to the same thing as equal sizes, and the two existing messages appear under the same conditions as before. With the option, unequal lists always return false, whatever printDifferences found.

I keep this as an option and not the new default. A reset that leaves memory behind can differ in a great many lines, and the check runs over each input in turn, so a routine run is better served by one line per failed comparison. In checkReset the flag simply goes to both calls of agree, the one after the reset and the one after the next input. Both comparisons are still made for each pair, and status is still set when either fails.

In main, the option is recognised only as the argument right after --reset-check, which mirrors how --reset-check itself must come first. The index of the first name becomes 3, 2 or 1 accordingly. Without --reset-check there is nothing to compare, so the word is still taken as a file name there, as it is today. A file with exactly that name directly after --reset-check would now need a path such as ./--all-differences, which seems an acceptable price. The usage text and the opening comment describe the nesting.

A test should pin down the two example lists through agree: the lines printed, the total, and false in both modes. It should also check that equal lists print nothing and return true with the option on. On the command line, --reset-check with and without --all-differences over the same corpus should end with the same exit status, and --reset-check --all-differences with no input should print the usage and return 2.

@@ -10,6 +10,10 @@
 // just reset must show what a freshly built one shows, and after B it must
 // show what B leaves on a freshly built one. At least one input must leave
 // something for the reset to undo, or the check proves nothing.
+//
+// With --all-differences right after --reset-check, a disagreement prints
+// every value on which the two machines differ, not the first alone. The
+// verdict and the exit status are the same either way.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "observed.h"
@@ -30,23 +37,59 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The first line where the two differ, or true when they agree.
-bool agree(const orben::fuzz::Observed& got, const orben::fuzz::Observed& fresh, const char* when) {
+// Prints every line that one machine shows and the other does not. A line
+// begins with its value's name and no name comes twice, so a line is looked
+// up in the other list whatever its place: a breakpoint or a listing line
+// that one machine alone shows does not make the lines after it differ.
+void printDifferences(const orben::fuzz::Observed& got, const orben::fuzz::Observed& fresh,
+                      const char* when) {
+  const std::unordered_set<std::string_view> in_got(got.begin(), got.end());
+  const std::unordered_set<std::string_view> in_fresh(fresh.begin(), fresh.end());
+  std::size_t printed = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < got.size() || j < fresh.size()) {
+    const bool kept_alone = i < got.size() && !in_fresh.contains(got[i]);
+    const bool fresh_alone = j < fresh.size() && !in_got.contains(fresh[j]);
+    if (kept_alone) {
+      std::fprintf(stderr, "%s: the kept machine alone shows \"%s\"\n", when, got[i].c_str());
+      ++printed;
+    }
+    if (fresh_alone) {
+      std::fprintf(stderr, "%s: a fresh machine alone shows \"%s\"\n", when, fresh[j].c_str());
+      ++printed;
+    }
+    // Past a line of one machine alone, the other list waits at its own.
+    const bool together = kept_alone == fresh_alone;
+    if (together || kept_alone) ++i;
+    if (together || fresh_alone) ++j;
+  }
+  std::fprintf(stderr, "%s: lines shown by one machine alone: %zu\n", when, printed);
+}
+
+// True when the two agree; otherwise prints the first line where they
+// differ, or with `all` every such line.
+bool agree(const orben::fuzz::Observed& got, const orben::fuzz::Observed& fresh, const char* when,
+           bool all) {
   const std::size_t n = std::min(got.size(), fresh.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; !all && i < n; ++i) {
     if (got[i] != fresh[i]) {
       std::fprintf(stderr, "%s: the kept machine shows \"%s\", a fresh one \"%s\"\n", when,
                    got[i].c_str(), fresh[i].c_str());
       return false;
     }
   }
-  if (got.size() == fresh.size()) return true;
+  if (got == fresh) return true;
+  if (all) {
+    printDifferences(got, fresh, when);
+    return false;
+  }
   std::fprintf(stderr, "%s: the kept machine shows %zu values, a fresh one %zu\n", when, got.size(),
                fresh.size());
   return false;
 }
 
-int checkReset(const std::vector<fs::path>& names, const std::vector<Bytes>& inputs) {
+int checkReset(const std::vector<fs::path>& names, const std::vector<Bytes>& inputs, bool all) {
   const orben::fuzz::ReuseHooks& hooks = orben::fuzz::reuseHooks();
   if (hooks.run == nullptr || hooks.idle == nullptr) {
     std::fprintf(stderr, "this harness keeps no machine across inputs\n");
@@ -62,9 +105,9 @@
     std::printf("%s, then %s\n", names[i].c_str(), names[next].c_str());
     std::fflush(stdout);
     if (hooks.run(true, a.data(), a.size()) != built) ++leaving;
-    const bool reset = agree(hooks.idle(true), built, "reset");
+    const bool reset = agree(hooks.idle(true), built, "reset", all);
     const bool after = agree(hooks.run(true, b.data(), b.size()),
-                             hooks.run(false, b.data(), b.size()), "the next input");
+                             hooks.run(false, b.data(), b.size()), "the next input", all);
     if (!reset || !after) status = 1;
   }
   std::printf("%zu of %zu inputs leave a state to reset\n", leaving, inputs.size());
@@ -79,8 +122,11 @@
 
 int main(int argc, char** argv) {
   const bool reset_check = argc > 1 && std::strcmp(argv[1], "--reset-check") == 0;
+  const bool all_differences =
+      reset_check && argc > 2 && std::strcmp(argv[2], "--all-differences") == 0;
+  const int first_name = all_differences ? 3 : reset_check ? 2 : 1;
   std::vector<fs::path> names;
-  for (int i = reset_check ? 2 : 1; i < argc; ++i) {
+  for (int i = first_name; i < argc; ++i) {
     const fs::path named(argv[i]);
     if (fs::is_directory(named)) {
       for (const auto& entry : fs::directory_iterator(named)) {
@@ -92,7 +138,9 @@
   }
   std::sort(names.begin(), names.end());
   if (names.empty()) {
-    std::fprintf(stderr, "usage: %s [--reset-check] FILE-OR-FOLDER...: no input to replay\n",
+    std::fprintf(stderr,
+                 "usage: %s [--reset-check [--all-differences]] FILE-OR-FOLDER...: "
+                 "no input to replay\n",
                  argv[0]);
     return 2;
   }
@@ -105,7 +153,7 @@
     }
     inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  if (reset_check) return checkReset(names, inputs);
+  if (reset_check) return checkReset(names, inputs, all_differences);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::printf("%s (%zu bytes)\n", names[i].c_str(), inputs[i].size());
     std::fflush(stdout);
